Values in the published version file are taken with their quotes. A line such as ver="2.1" is ordinary INI style, yet its quotes end up in the version, server folder, file names or info text. Read a value enclosed in one matching pair of double or single quotes as if it were unquoted. Leave a value alone when that quote character also occurs inside it.

parseVersionFile cuts each line at the first "=" and takes everything after it, trimmed, as value. Trimming removes only white space, so a quoted value keeps its quote characters. For ver="2.1" the value is five characters long, quotes included. The header of fdStrToFloat lists the characters it drops, and quotes are not among them, so this text is not a decimal number and the published version is lost. A quoted server folder or program name is no better off, because callers pass serverDir, exeDir and exeDirUp straight to fetchVerified.

Quoting is common in hand-edited INI files, and the Windows INI functions discard one enclosing pair of single or double quotes. A person who prepares the version file can therefore reasonably expect it to work. I remove the pair at the point where value is built, because key and value are split there once for both sections. Doing it per field would repeat the call and make it easy to miss one. Relaxing isPlainFileName instead would be wrong: quotes have no place in a local file name, and that screening should see the bare name. It probably runs on the stored fields after the loop, so it still judges whatever stood between the quotes.

The rule has to be narrow, since the info text is free prose. I remove the quotes only when the first and last characters are the same quote character and that character does not occur between them. With infotxt="A" and "B", the outer quotes belong to different words, and stripping them would leave A" and "B. Under the new lines that value stays exactly as it is today. A lone quote is shorter than two characters and also stays, as does a value that opens with one kind of quote and closes with the other. The cost is that 'It's new' keeps its outer quotes, which is how it reads now.

With the new lines, ver="2.1" gives the value 2.1, the same as ver=2.1. An empty pair, as in exedir="", gives an empty value instead of two quote characters, so it reads like exedir= with nothing after it. Blanks inside the quotes are kept, because trimming happens before the quotes are removed and is not repeated. That suits the info text, where quoting is the usual way to keep leading blanks. The one visible difference for a file that is accepted today is that a fully quoted version, server folder, local alias or info text loses its outer quotes.

A test should pin down that a version file with every value quoted parses to the same fields as the unquoted one, once with double and once with single quotes. It should also check that "A" and "B" comes through unchanged, that mismatched quotes stay, and that a quoted name containing a path separator still leaves the file unreadable. The helper needs no declaration elsewhere, so it can live in an unnamed namespace just above parseVersionFile.

@@ -71,6 +71,24 @@
     if (i.infoFName.isEmpty()) i.infoFName = QStringLiteral("newpomini.ini");
     return i;
 }
+
+namespace {
+
+// Returns value without the pair of quotes that encloses it. Hand-edited INI files often quote
+// their values, and the Windows INI functions discard one enclosing pair of double or single
+// quotes as well. Blanks inside the pair are kept. The value comes back unchanged when its two
+// ends do not match, or when the same quote also occurs in between: in "A" and "B" the outer
+// quotes do not belong together.
+QString unquoted(const QString& value) {
+    if (value.size() < 2) return value;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    if (!value.endsWith(quote)) return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    return inner.contains(quote) ? value : inner;
+}
+
+}  // namespace
 
 VersionFile parseVersionFile(const QByteArray& text) {
     VersionFile v;
@@ -91,7 +109,9 @@
         // eq is -1 for a line without "=" and 0 for an empty key, and both are skipped.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
+        // The enclosing quotes go before any field takes the value, so ver="2.1" reads like
+        // ver=2.1, and a quoted file name is screened by its bare text.
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         // Keys outside the two known sections are ignored, and a repeated key keeps its last
         // value.
         if (section == QLatin1String("POMINI_INFO")) {
